The in-memory file system for the fuzzers treats two spellings of one path as two files. A backup created as "out//b" is not found as "out/b", and opening it there silently gives the database bytes instead. Listing "out/", "/" or "." misses the created files directly inside. Created files should be found, refused as existing, renamed, removed and listed by the place their path names, whatever repeated slashes, "." or ".." it contains. An empty folder name should mean the current folder, not the root. Error messages should still quote the path as given.

Created files live in `created_`, a map keyed by text, and `openExisting`, `examine`, `createNew`, `rename` and `remove` hand `path.utf8()` or its equivalent straight to that map. The key is therefore the exact spelling the caller used. A disk does not work like that: "out/b", "out//b" and "./out/b" lead to the same directory entry there. Here they are three unrelated keys.

The miss is worst in `openExisting`, because a path that is not in the map is not an error. It falls through to a `MemoryFile` on `contents_`, which is the database. If some code creates a backup as "out//b" and later opens "out/b", the open succeeds and the reads return database bytes. With `db::OpenMode::ReadWrite`, the writes would go into the database as well. A fuzzer could then report a failure that belongs to the harness, or miss one that belongs to the program.

The other operations go wrong more quietly. `createNew` relies on `try_emplace` to refuse a name that exists, but "./b" after "b" is a new key, so both creations succeed. `examine` returns a default `PathEntry`, which means that nothing is there. `rename` and `remove` report "No such file" for a file that does exist under another spelling, and a rename onto a different spelling of an existing name leaves two entries where a disk would have replaced one.

`listFolder` has its own version of the problem, because it always appends a slash to the folder text. For "out/" the prefix becomes "out//", which the key "out/b" does not start with, so the list is empty. For "/" the prefix is "//", and files in the root are missed. For "." the prefix is "./", so a file created as plain "b" is missed too. The empty folder name gives the prefix "/", which means that it lists the root, although an empty folder part of a relative path most naturally means the current folder.

I want one function that reduces a path to a single spelling, and I want every access to `created_` to go through it. I call it `createdKey`. It splits the text at slashes, skips empty parts and ".", lets ".." cancel the part before it, and joins what remains with single slashes. If even one operation kept using the raw text, it would disagree with the others about which file is meant, so all six have to change together.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. I prefer the small function for two reasons. `db::Path` deliberately keeps the bytes of a POSIX name as they are, and going through another path type adds conversions that I would have to get right on each platform. Also, `lexically_normal` keeps a trailing slash and turns an emptied path into ".", so I would still need to adjust its result before using it as a key or a prefix. Changing `db::Path` itself would be wrong, since on a real disk only the system can resolve ".." through a symbolic link.

That last point is also why a purely textual treatment of ".." is acceptable here. This file system has no links, so "out/x/../b" can only mean "out/b". It does not check that "out/x" exists, but it has no record of folders to check against. A ".." at the start of a relative path has nothing to cancel, so it is kept, and "../b" stays distinct from "b". At the root it is dropped, as POSIX does, so "/../b" becomes "/b".

Take a file created as "out//b" and then opened as "out/b". Under the present lines the map holds the key "out//b", the lookup of "out/b" reaches `created_.end()`, and the caller gets the database. With `createdKey`, the first call splits the path into "out", an empty part and "b", and stores the key "out/b". The second call computes the same key, so the lookup finds the entry and the caller reads the backup.

For listing, I build the prefix from the reduced folder and append a slash only when the text is neither empty nor already ends in one. "out", "out/" and "./out" all give "out/". The root reduces to "/", which serves as its own prefix. Both "." and the empty name reduce to an empty prefix. With "b" and "out/c" in the map, listing "." now gives only "b", because the search for a slash from position 0 finds one in "out/c". An absolute key such as "/b" is skipped for the same reason, so root files do not leak into the current folder.

The empty prefix creates one new corner case. If someone creates a file under "." or "/", its key equals the prefix of that folder, and the list would contain an empty name. I skip an entry that equals the prefix, since it stands for the folder itself. For an ordinary folder the prefix ends in a slash and a reduced key does not, so the extra test never hides a real child.

`rename` deserves a second look, because `from` and `to` can now reduce to the same key. The code moves the bytes out, erases the old entry and then assigns under the target key, so such a rename ends with the same bytes under the same name. I keep that order. The existing rule that an open file must not be used after its entry is renamed still applies.

Error messages keep using `path.utf8()`, so a user or a test sees the spelling that was passed in, not the reduced one. The `MemoryFile` also still receives the original `path`. One neighbour stays as it is: `sameFile` in the header compares two `Path` values with `==`, so it still distinguishes spellings. That should not undermine this work, because no lookup in `created_` depends on it, but it is worth remembering when a fuzzer exercises that check.

A test should create "out//b", write a few bytes that differ from the database, and read them back through "out/b" and "./out/x/../b". It should check that `createNew` on "out/b" is then refused with the message quoting "out/b", and that `remove` through another spelling makes `examine` report nothing. For listing, it should pin "out/", ".", "/" and the empty name, with one file in a subfolder that must not appear. Finally, "../b" and "b" should remain two files, so that the reduction does not go too far.

@@ -1,7 +1,8 @@
 /*
  * An in-memory file system for the fuzzers: one database byte vector that every path opens unless
  * the code has created a file under that path, plus a map from path text to the bytes of each
- * created file. Each MemoryFile holds a reference to the vector it was opened on, so its writes
+ * created file. Path text is reduced before it is looked up, so "a/b" and "./a//b" name one file.
+ * Each MemoryFile holds a reference to the vector it was opened on, so its writes
  * land straight in the file system's storage, and a file must not be used after its
  * MemoryFileSystem is gone or after its created entry is renamed or removed. Created files grow as
  * they are written; the database never changes size. Rename, remove and folder listing work only
@@ -61,6 +62,39 @@
   bool growable_;
 };
 
+// Reduces a path to the one spelling its created file is kept under: "out//b", "./out/b" and
+// "out/x/../b" all give "out/b". Working on the text alone is enough, since there are no symbolic
+// links here that could make ".." lead elsewhere. The root gives "/" and the current folder gives
+// an empty string.
+std::string createdKey(const db::Path& path) {
+  const std::string_view text = path.utf8();
+  const bool absolute = text.starts_with('/');
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // A leading, doubled or trailing slash leaves an empty part, which names nothing, like ".".
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to step out of, so "../b" stays distinct from "b"; above the root there
+      // is only the root, so "/../b" is "/b".
+      parts.push_back(part);
+    }
+  }
+
+  std::string key = absolute ? "/" : "";
+  for (const std::string_view part : parts) {
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
 // Builds the same "No such file" wording for each operation that finds no created file.
 db::FileError missing(const db::Path& path, const char* action) {
   return {path, std::string("Cannot ") + action + " \"" + path.utf8() + "\": No such file."};
@@ -71,9 +105,9 @@
 db::Result<std::unique_ptr<db::File>> MemoryFileSystem::openExisting(const db::Path& path,
                                                                      db::OpenMode mode) {
   const bool writable = mode == db::OpenMode::ReadWrite;
-  // A created file wins over the database, so a backup's path reads its own bytes; any other path
-  // reads the one database.
-  if (const auto file = created_.find(path.utf8()); file != created_.end()) {
+  // A created file wins over the database, so a backup's path reads its own bytes however it is
+  // spelled; any other path reads the one database.
+  if (const auto file = created_.find(createdKey(path)); file != created_.end()) {
     return std::unique_ptr<db::File>(
         std::make_unique<MemoryFile>(file->second, path, writable, false));
   }
@@ -83,7 +117,7 @@
 db::Result<db::PathEntry> MemoryFileSystem::examine(const db::Path& path) {
   // Paths that were never created, the database's own path included, get a default-constructed
   // entry.
-  if (!created_.contains(path.utf8())) return db::PathEntry{};
+  if (!created_.contains(createdKey(path))) return db::PathEntry{};
   return db::PathEntry{db::PathEntry::Kind::RegularFile, false, {}, {}};
 }
 
@@ -94,37 +128,42 @@
 
 db::Result<std::unique_ptr<db::File>> MemoryFileSystem::createNew(const db::Path& path,
                                                                   const db::KeptAttributes&) {
-  // try_emplace refuses a name already in the map, so creating a file twice fails like O_EXCL; a
-  // new entry starts empty and grows as it is written.
-  const auto [file, added] = created_.try_emplace(path.utf8());
+  // try_emplace refuses a name already in the map, so creating a file twice fails like O_EXCL,
+  // under another spelling too; a new entry starts empty and grows as it is written.
+  const auto [file, added] = created_.try_emplace(createdKey(path));
   if (!added) return db::FileError{path, "Cannot create \"" + path.utf8() + "\": File exists."};
   return std::unique_ptr<db::File>(std::make_unique<MemoryFile>(file->second, path, true, true));
 }
 
 db::Result<void> MemoryFileSystem::rename(const db::Path& from, const db::Path& to) {
-  const auto file = created_.find(from.utf8());
+  const auto file = created_.find(createdKey(from));
   if (file == created_.end()) return missing(from, "rename");
   // The bytes move to the new name, and an existing file under that name is replaced by the
-  // assignment.
+  // assignment. When both paths spell one name, the bytes come back under it.
   std::vector<db::Byte> bytes = std::move(file->second);
   created_.erase(file);
-  created_[to.utf8()] = std::move(bytes);
+  created_[createdKey(to)] = std::move(bytes);
   return {};
 }
 
 db::Result<void> MemoryFileSystem::remove(const db::Path& path) {
   // erase returns how many entries went, so zero means the name was never created.
-  if (created_.erase(path.utf8()) == 0) return missing(path, "remove");
+  if (created_.erase(createdKey(path)) == 0) return missing(path, "remove");
   return {};
 }
 
 db::Result<std::vector<std::string>> MemoryFileSystem::listFolder(const db::Path& folder) {
   std::vector<std::string> names;
-  // Only direct children are listed: under folder "a", "a/b" gives "b" while "a/b/c" is skipped
-  // because a slash follows the prefix.
-  const std::string prefix = folder.utf8() + "/";
+  // The folder is reduced like the created paths, so "a", "a/" and "./a" all give the prefix "a/".
+  // The root is its own prefix, and the current folder has an empty one.
+  std::string prefix = createdKey(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const auto& [path, bytes] : created_) {
-    if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
+    // An entry equal to the prefix stands for the folder itself and has no name to give.
+    if (path == prefix || !path.starts_with(prefix)) continue;
+    // Only direct children are listed: under folder "a", "a/b" gives "b" while "a/b/c" is skipped
+    // because a slash follows the prefix.
+    if (path.find('/', prefix.size()) == std::string::npos)
       names.push_back(path.substr(prefix.size()));
   }
   return names;
